The English message table relies on rules that only its comments state. A text with a misspelled word in braces, a stray brace, a carriage return or bytes from a single-byte code page compiles without complaint, and so does an entry with a zero or negative weight or one placed outside the log order. The same goes for an editor that turns the tabs of the two raw log-on texts into spaces. Such slips would only surface in generated records. The build should stop on each of them and say which rule is broken, while the table's contents stay as they are.

The English table is plain data: every entry is a `MessageTemplate`, and its text is just a `const char*`. The compiler checks the types and nothing more. What makes a text correct is written only in comments: the words in braces have to be ones the generator replaces, the file has to stay UTF-8, the tabs in the raw strings have to survive, and the entries are grouped by log. Nothing in the present lines enforces any of that.

The cause is that these rules concern the contents of strings, and C++ does not look into string contents unless the code asks it to. But the table is `constexpr`, so its contents are known while compiling. The span return type also tells me that the program builds as C++20, where the searches of `std::string_view` are usable in constant expressions. The rules can therefore become `static_assert` declarations next to the data.

I considered a check at run time inside `english_templates`, but it does not fit. That function returns a view and has no way to report an error, and `message_templates` passes its result straight on for any language that is not German. A run-time check would also run on each call for data that never changes. With compile-time checks the function stays exactly as it is, and callers get the same span.

A unit test over the table is the other obvious option. It would catch the same slips, but later, and only for someone who runs it. The tab problem is the best argument against waiting: an editor can change those characters without the author noticing, and the next build is the first moment when anyone can be told.

For the words in braces I keep a list, `kWords`, holding the ten names that the documentation of `MessageTemplate` gives: number, big, hex, user, pc, ip, service, program, path and lf. This repeats the header's list, because there the names exist only as prose. The comment on `kWords` says that a new word has to be added here before a text can use it. If somebody forgets, the build fails, which is the safe direction for the two lists to drift.

`has_known_words` looks for the next brace of either kind and then for the brace after it. The first must open, the second must close, and the name between them must be in `kWords`. Take the text "Log-on of {usr} failed." Today it compiles, and the generator probably leaves the braces in the record or stumbles over them. With the check, the name "usr" matches no word, the function returns false, and the assertion stops the build. With "{user}" the search moves past the closing brace, finds no further brace and returns true.

Stray braces follow from the same condition. In "{user" there is no second brace, so `close` is `npos` and the check fails. In "user}" the first brace found is a closing one, which fails too. An empty pair gives an empty name, which is not in the list. If a message ever needs a literal brace, the check will reject it. I accept that, because the header describes no way to escape one.

The encoding check answers the comment that the file must stay UTF-8. In UTF-8, the character ® is the two bytes C2 and AE. If an editor saves the file in a Western single-byte code page, it becomes AE alone, and a compiler that copies the bytes through gives the text that single byte. `is_utf8` sees a continuation byte while `following` is 0 and returns false. For C2 AE it sets `following` to 1, counts it back down to 0 and returns true. It does not reject every malformed sequence, such as overlong forms, and its comment says that it looks only at how lead and continuation bytes fit together. That is enough for a file saved in the wrong encoding.

The tabs need a check of their own, because an ordinary text may well contain two spaces in a row, for instance to indent a line. `keeps_tabs` is therefore applied only to `kLogOn` and `kLogOnFailed`. It requires at least one tab and no pair of spaces. The last line of `kLogOnFailed` starts with a tab before "Port:". If an editor expands tabs to four columns, that line starts with four spaces, and `keeps_tabs` changes from true to false. A tab in the middle of a line can shrink to one space, but a leading tab becomes at least two at any usual tab width.

Two smaller rules come from the header. Line ends in a text become CR LF, so a carriage return already in the text would probably end up doubled; `has_plain_line_feeds` rejects it. Each entry's share of the records depends on its `weight`, so a weight of 0 makes the entry pointless and a negative one would distort the shares of the others. `has_weight` asks for a value above 0.

Null texts are the edge case I must not break. The table comment says that the LsaSrv entry has no text on purpose, and building a `std::string_view` from a null pointer is not allowed. `text_of` turns null into an empty view, so the text checks pass for such an entry. Its weight is still checked, and the value stored in the table remains null.

The order of the groups is about the whole table and not about one entry, so `is_grouped_by_log` is a separate function. It walks through `kLogOrder` and only ever moves forward. A System entry placed among the Security entries makes `group` run off the end of the list, where it stays, so the result is false. A log with no entries is simply skipped, which seems right to me.

A failure should also help the author find the entry. `first_failing` returns the index of the first entry that fails a check, or the size of the table if none does, and each assertion compares the result with `std::size(kTemplates)`. Some compilers print both sides of a failed comparison, so the index, counted from zero, appears beside the message. With a compiler that does not, the message still names the broken rule. That is why I prefer several assertions to a single combined one.

As for tests, a successful build already shows that the table meets the rules. The rejecting side is worth trying by hand once per rule: misspell a word, set a weight to 0, expand the tabs, and see that the build stops with the matching message. A test at the level of `message_templates` could still pin that the LsaSrv entry keeps its null text, since the checks deliberately let null through. Existing tests should see no difference, because no entry, weight or text changes.

@@ -4,15 +4,28 @@
  * an EventUser value and a text. Words in braces such as {user}, {hex} or {ip} are not filled in
  * here; the texts keep them as written. The entries are grouped by log: System, then Application,
  * Security and PowerShell.
+ *
+ * The static_asserts in this file check these rules while it compiles, so a misspelled word in
+ * braces, a lost tab or a wrong encoding stops the build and does not reach the generated records.
  */
 #include "sample_network/hosts/message_templates.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessarine::sample {
 namespace {
 
+// Whether a raw string still has its tabs. The raw strings here never have two spaces in a row, so
+// such a pair means that an editor has put spaces in place of a tab.
+constexpr bool keeps_tabs(std::string_view text) {
+    return text.find('\t') != std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
 // A raw string, so its tabs, line breaks and the single backslash in SAMPLE\{user} are kept as
 // typed. The indentation is made of real tab characters, and an editor that turns them into spaces
-// changes the text.
+// changes the text, which keeps_tabs detects.
 constexpr const char* kLogOn = R"(A user has logged on to this computer.
 
 Requested by:
@@ -65,12 +78,16 @@
 	Network address:	{ip}
 	Port:			{big})";
 
+static_assert(keeps_tabs(kLogOn), "kLogOn has spaces in place of its tabs");
+static_assert(keeps_tabs(kLogOnFailed), "kLogOnFailed has spaces in place of its tabs");
+
 // The table is constant at compile time, so the span that english_templates returns points at
 // storage that lasts for the whole program. In the ordinary literals a backslash is doubled
 // (\\Device, SAMPLE\\{user}), while the raw strings above write it once; both yield one backslash.
 // The LsaSrv entry has a null text instead of a string, so any reader of this table has to handle
 // a null text. Characters such as ® and ’ sit in the source as they are, so this file must stay
-// UTF-8.
+// UTF-8. The checks below the table cover the encoding, the words in braces, the line ends, the
+// weights and the order of the logs.
 constexpr MessageTemplate kTemplates[] = {
     // clang-format off
     {LogName::System, 18, EventKind::Information, "Service Control Manager", 7036, EventUser::None,
@@ -146,6 +163,102 @@
     // clang-format on
 };
 
+// The words that the generator replaces, as message_templates.h lists them. A new word has to be
+// added here too before a text can use it.
+constexpr std::string_view kWords[] = {"number",  "big",     "hex",  "user", "pc", "ip",
+                                       "service", "program", "path", "lf"};
+
+// The order of the groups in kTemplates.
+constexpr LogName kLogOrder[] = {LogName::System, LogName::Application, LogName::Security,
+                                 LogName::PowerShell};
+
+// A null text is allowed and has nothing to check, so it reads as empty.
+constexpr std::string_view text_of(const MessageTemplate& entry) {
+    return entry.text == nullptr ? std::string_view() : std::string_view(entry.text);
+}
+
+constexpr bool is_word(std::string_view name) {
+    for (const std::string_view word : kWords) {
+        if (word == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every brace has to belong to a word of kWords; a lone or nested brace fails as well.
+constexpr bool has_known_words(const MessageTemplate& entry) {
+    std::string_view rest = text_of(entry);
+    std::size_t open = rest.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = rest.find_first_of("{}", open + 1);
+        if (rest[open] != '{' || close == std::string_view::npos || rest[close] != '}' ||
+            !is_word(rest.substr(open + 1, close - open - 1))) {
+            return false;
+        }
+        rest.remove_prefix(close + 1);
+        open = rest.find_first_of("{}");
+    }
+    return true;
+}
+
+// Looks only at how lead and continuation bytes fit together. That is enough to notice a file that
+// was saved in a single-byte code page.
+constexpr bool is_utf8(const MessageTemplate& entry) {
+    int following = 0;
+    for (const char c : text_of(entry)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (following > 0)) {
+            return false;
+        }
+        if (continues) {
+            --following;
+        } else if (byte >= 0xC0) {
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return following == 0;
+}
+
+// The line ends become CR LF later, so a text must not bring a carriage return of its own.
+constexpr bool has_plain_line_feeds(const MessageTemplate& entry) {
+    return text_of(entry).find('\r') == std::string_view::npos;
+}
+
+constexpr bool has_weight(const MessageTemplate& entry) {
+    return entry.weight > 0;
+}
+
+// The index of the first entry that fails the check, or the size of the table if none does. Some
+// compilers print it when the static_assert fails.
+constexpr std::size_t first_failing(bool (*check)(const MessageTemplate&)) {
+    std::size_t index = 0;
+    while (index < std::size(kTemplates) && check(kTemplates[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Only moves forward through kLogOrder, so an entry that is out of order runs off its end.
+constexpr bool is_grouped_by_log() {
+    std::size_t group = 0;
+    for (const MessageTemplate& entry : kTemplates) {
+        while (group < std::size(kLogOrder) && kLogOrder[group] != entry.log) {
+            ++group;
+        }
+    }
+    return group < std::size(kLogOrder);
+}
+
+static_assert(first_failing(has_known_words) == std::size(kTemplates),
+              "a text has an unknown word in braces or a stray brace");
+static_assert(first_failing(is_utf8) == std::size(kTemplates), "a text is not UTF-8");
+static_assert(first_failing(has_plain_line_feeds) == std::size(kTemplates),
+              "a text has a carriage return");
+static_assert(first_failing(has_weight) == std::size(kTemplates), "a weight is not above zero");
+static_assert(is_grouped_by_log(), "the entries do not follow the order of kLogOrder");
+
 }  // namespace
 
 // Returns a view, not a copy: the array converts to a span over all its entries, in the order
